Presence objects with long names cannot be held. Windows accepts object names of up to 260 characters, but once the escaped name plus its suffix is longer than one host file name may be, `Hold` returns `kFailed` with `ENAMETOOLONG`, and `Exists` answers false. A single-instance check on such a name therefore cannot work.

Names up to the Windows limit should be held and found like short ones, and distinct names must stay distinct objects. Names that work today must keep their current lock file. For the longer ones, `PresenceLockFile` may return a different path than it does now.

The present code turns an object name into exactly one file name. `NamespaceDir` picks the directory, either `Global` or the `Local-` directory of the login session, and writes the escaped rest of the name into `leaf`. `Hold`, `Exists` and `PresenceLockFile` then each build `leaf + ".lock"`, and the first two also build `leaf + ".guard"`. Nothing between `Escape` and those concatenations looks at the length, so the object name is limited by what the file system accepts as a single path component.

That component limit is `NAME_MAX`, which is 255 on Linux. The longer suffix, `.guard`, takes 6 characters, so an escaped name of at most 249 characters works today. Windows itself takes names of up to 260 characters, so even a completely plain name can be too long here. Escaping makes it worse, because each character that is not plain becomes a percent sign and two hex digits, and a name of 84 such characters already reaches 252.

Take `Global\` followed by 250 letters `a`. In `Hold`, `create_directories` succeeds because the directory is only `objects/Global`. The guard file name would then have 256 characters, so opening it fails, `guard.ok()` is false, and the caller gets `kFailed` with `ENAMETOOLONG` in `error_`. The lock file name has exactly 255 characters and would fit, so `Exists` looks for that file, does not find it because no `Hold` ever got that far, and returns false.

For a name that is longer still, `fs::exists` in `Exists` gets the error itself. It is the overload that takes an `error_code`, so it returns false and the code is ignored. A caller that only asks `Exists` therefore cannot tell an object that cannot be represented from one that nobody holds. For single-instance objects that is the worse half of the problem, since two processes can each conclude that they are alone.

I considered hashing the escaped text once it gets too long. That gives a short, flat file name, but the comment above `Escape` asks for text that is plain and reversible, and a hash is neither. Somebody looking at the machine root could no longer tell which object a file belongs to. Two names could also collide in principle, and a mutex that is sometimes shared by two unrelated names is hard to diagnose. Truncation has the same defect in a much cruder form.

Instead, I cut the escaped text into pieces. Every piece except the last becomes a directory, and the last one names the two files. Nothing is lost, because joining the pieces gives the escaped text back, so different names always end at different paths. `Hold` already calls `create_directories`, which makes any number of missing levels, so deeper nesting needs no new creation step and no new error path.

The directories need names that no object file can have. I append a single percent sign to each piece that becomes a directory. The object files always end in `.lock` or `.guard`, so a directory that ends in a percent sign cannot clash with one of them in the same folder. The empty name, which `Escape` turns into a lone percent sign, still gives `%.lock` as it does now, and that also differs from every such directory.

The piece size has to be the limit that applies today, no smaller. I define `kMaxPiece` as `NAME_MAX` minus the size of `kGuardSuffix`, which is 249, and cut only when the escaped text is longer than that. Any name that can be held now therefore keeps the same lock and guard files. This matters because another process on the same machine root may run an older build, and both have to meet at the same file. A `static_assert` ties the constant to the longer of the two suffixes.

A cut at a fixed position could fall inside an escape and leave one hex digit at the start of the next piece. Joining would still work, but a directory name would be confusing to read, particularly with the extra percent sign behind it. `CutPoint` therefore moves the cut back by one or two characters when an escape starts in the last two places of the piece. Since it always returns at most `kMaxPiece` and the text is longer than that, the remainder is never empty and the loop always makes progress.

With the new lines, the 250 letters from before give one directory of 249 letters plus the percent sign, with `a.lock` and `a.guard` inside it. For the letter `a` followed by 100 spaces, the escaped text has 301 characters and an escape starts at index 247. `CutPoint` returns 247, so the directory holds the letter and 82 spaces, and the remaining 18 spaces become a leaf of 54 characters. Today that second name fails in `Hold` just like the first.

Because the path can now have more levels, I don't want three functions each assembling it from a directory and a leaf. `ObjectFiles` carries the directory, the lock file and the guard file together, and `FilesOf` replaces `NamespaceDir` as the one place that computes them. `Hold` and `Exists` then cannot disagree about where a name lives, and the out-parameter goes away. `PresenceLockFile` simply returns the `lock` member, so tests that inspect the file still see the path that is really used.

The order of steps in `Hold` stays as it is: create the directory, take the guard, open the lock file, with the same error handling after each step. `Exists` still checks for the lock file first, so asking about a long name that was never held creates no directories. The whole path remains subject to `PATH_MAX`. A name of 260 characters that all need escaping takes 780 characters, which is three directories and a leaf, so this leaves ample room for an ordinary root. Beyond that limit, `Hold` still reports `kFailed` with the errno.

The namespace prefixes are handled as before: `Global\` and `Local\` are recognised without regard to case and stripped before escaping, and a plain name goes to the session's directory. The existing tests rely on a plain name being Local and on odd characters not being confused with their escaped spelling, and both properties survive because the text from `Escape` is only divided, never altered. The one new dependency is `<climits>` for `NAME_MAX`.

A test should hold a `Global\` name with 250 plain characters after the prefix, expect `kCreated`, then `kExisted` from a second object, and see `Exists` turn false after both release. It should do the same with a long name full of characters that need escaping. Two long names that differ only in their last character must be independent objects. Finally, `PresenceLockFile` for 249 plain characters should still sit directly in the namespace directory, while one more character should move it a level deeper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -44,7 +45,8 @@
   return true;
 }
 
-// Names may hold any character but a backslash: keep file names plain and reversible.
+// Names may hold any character but a backslash: keep the text plain and reversible. It can
+// outgrow a single file name; FilesIn spreads an object's name over several then.
 std::string Escape(std::string_view name) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -62,15 +64,53 @@
   return out.empty() ? std::string("%") : out;
 }
 
-fs::path NamespaceDir(const fs::path& root, std::string_view name, std::string* leaf) {
+// The files of one object, side by side in `dir`.
+struct ObjectFiles {
+  fs::path dir;
+  fs::path lock;   // what the holders lock
+  fs::path guard;  // what Guard locks while Hold or Exists works on the name
+};
+
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kGuardSuffix = ".guard";
+
+// The most escaped text that fits into one file name together with either suffix.
+constexpr size_t kMaxPiece = NAME_MAX - kGuardSuffix.size();
+static_assert(kLockSuffix.size() <= kGuardSuffix.size());
+
+// Where to cut escaped text longer than kMaxPiece: as late as possible without splitting
+// an escape (three characters), so that each piece can be read on its own.
+size_t CutPoint(std::string_view escaped) {
+  if (escaped[kMaxPiece - 1] == '%') return kMaxPiece - 1;
+  if (escaped[kMaxPiece - 2] == '%') return kMaxPiece - 2;
+  return kMaxPiece;
+}
+
+// Windows takes names of up to 260 characters, and escaping can triple them, but a host
+// file name ends at NAME_MAX. Text that fits names the files directly. Longer text is cut
+// into pieces: all but the last become nested directories, marked by a trailing '%', which
+// no object file ends in. Joined again the pieces give the whole text, so two names never
+// share a file.
+ObjectFiles FilesIn(fs::path dir, std::string_view escaped) {
+  while (escaped.size() > kMaxPiece) {
+    const size_t cut = CutPoint(escaped);
+    std::string piece(escaped.substr(0, cut));
+    piece.push_back('%');
+    dir /= piece;
+    escaped.remove_prefix(cut);
+  }
+  ObjectFiles files;
+  files.lock = dir / std::string(escaped).append(kLockSuffix);
+  files.guard = dir / std::string(escaped).append(kGuardSuffix);
+  files.dir = std::move(dir);
+  return files;
+}
+
+ObjectFiles FilesOf(const fs::path& root, std::string_view name) {
   const fs::path base = root / "objects";
-  if (StartsWithNoCase(name, "Global\\")) {
-    *leaf = Escape(name.substr(7));
-    return base / "Global";
-  }
+  if (StartsWithNoCase(name, "Global\\")) return FilesIn(base / "Global", Escape(name.substr(7)));
   if (StartsWithNoCase(name, "Local\\")) name.remove_prefix(6);
-  *leaf = Escape(name);
-  return base / ("Local-" + Escape(LoginSession()));
+  return FilesIn(base / ("Local-" + Escape(LoginSession())), Escape(name));
 }
 
 int OpenFile(const fs::path& file) {
@@ -116,27 +156,25 @@
 }
 
 fs::path PresenceLockFile(const fs::path& machine_root, std::string_view name) {
-  std::string leaf;
-  return NamespaceDir(machine_root, name, &leaf) / (leaf + ".lock");
+  return FilesOf(machine_root, name).lock;
 }
 
 Presence::Result Presence::Hold(std::string_view name) {
   Release();
   error_ = 0;
-  std::string leaf;
-  const fs::path dir = NamespaceDir(Machine::Current().root(), name, &leaf);
+  const ObjectFiles files = FilesOf(Machine::Current().root(), name);
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(files.dir, ec);
   if (ec) {
     error_ = ec.value();
     return Result::kFailed;
   }
-  Guard guard(dir / (leaf + ".guard"));
+  Guard guard(files.guard);
   if (!guard.ok()) {
     error_ = errno;
     return Result::kFailed;
   }
-  const int fd = OpenFile(dir / (leaf + ".lock"));
+  const int fd = OpenFile(files.lock);
   if (fd < 0) {
     error_ = errno;
     return Result::kFailed;
@@ -169,13 +207,12 @@
 bool Presence::Exists(std::string_view name) { return Exists(Machine::Current().root(), name); }
 
 bool Presence::Exists(const fs::path& machine_root, std::string_view name) {
-  std::string leaf;
-  const fs::path dir = NamespaceDir(machine_root, name, &leaf);
+  const ObjectFiles files = FilesOf(machine_root, name);
   std::error_code ec;
-  if (!fs::exists(dir / (leaf + ".lock"), ec)) return false;
-  Guard guard(dir / (leaf + ".guard"));
+  if (!fs::exists(files.lock, ec)) return false;
+  Guard guard(files.guard);
   if (!guard.ok()) return false;
-  const int fd = OpenFile(dir / (leaf + ".lock"));
+  const int fd = OpenFile(files.lock);
   if (fd < 0) return false;
   const bool held = Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
